When a row fails in one of the three tables of cases for `parseCommandLine`, the test output often does not say which row it was. Some checks give only the row's first argument, others only the parser's error text, and others nothing. The action appears as a raw value, not by its name. Many rows can start with the same option, so a failure has to be traced by hand. A failed check in these tables should show the row's whole argument list, the action the parser returned by name, and its error text if there is one. What is checked must stay the same.

The tests for `parseCommandLine` run tables of rows through loops, and each loop decides for itself what a failed check prints. In the loop that compares `result.action` with `c.action`, the message is only `c.args[0]`, or an empty string for a row without arguments. The check on `result.error.empty()` just below it has no message at all. GoogleTest adds the source line of the check, but that line is the same for every row of the table, so it does not help to find the row.

The first argument is a weak identifier because it is usually the option under test, while the interesting part is the value after it. Take a row with `--rope`, `5,3`, `a`, `b` that expects `usageError`, and another with `--rope`, `1,1`, `a`, `b`. If the parser wrongly accepted either of them, the message today would be `--rope` in both cases. Someone reading the output would have to run the values one at a time to learn which range got through.

The other two loops have the same problem in different forms. The loop that compares `dataFile`, `reportFile` and `muPicture` prints `result.error` when the action is wrong, and nothing that names the row when a file name is wrong. The loop over the questions prints `c.args[0]` in most checks, but the comparisons of `q.rope->low` and `q.rope->high` carry no message. A wrong bound there shows two numbers without the argument they were read from.

The action itself is also hard to read. `Action` is a scoped enumeration, and the tests give GoogleTest no printer for it, so a mismatch shows raw values instead of names. To make sense of them, one has to count enumerators in the declaration. I therefore want a small `nameOf` that returns `run`, `help`, `version` or `usageError`. I leave the switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

A `PrintTo` overload for `Action` would be the obvious alternative. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `Korvane::batch` itself and not in the unnamed namespace where these tests live. Any other test source that prints the same type in the same program would then need to see the same overload, or the program would hold two different instantiations of the printer. A local function used in the messages avoids that question and is enough for this purpose.

For the row I use one function, `describeRow`, which takes the arguments and the parsed result and builds a single line of text. Each loop passes that text to `SCOPED_TRACE` right after parsing. The trace is attached to every failure until the end of the iteration, so it also covers the checks that have no message now. Appending the same text to each check by hand would work too, but a check written later could easily be left without it, and that is how the present gaps look.

With this in place, the `--rope` row from above, wrongly accepted, gives `arguments: "--rope" "5,3" "a" "b"; read as run`, and the check itself adds `expected action: usageError`. The row with `1,1` now differs visibly. In the loop over the questions, a misread bound for `--rope` and `52,52.5` comes with `arguments: "--rope" "52,52.5" "d" "r"; read as run` beside the two numbers. There I describe the local `args` and not `c.args`, because `args` includes the two file names and is what the parser really received.

Every argument is put in double quotes because some mistakes cannot be seen otherwise. An empty argument would vanish, and ` 5` with its leading space would look like `5`. A row without arguments starts with `no arguments`, which also removes the need for the conditional that guards `c.args[0]`. I do not escape quotes inside an argument, since the text is only meant for a person to read. The error text follows the action after a colon and is left out when it is empty, so a successful parse does not end in a dangling colon.

Once the trace carries the arguments and the error, the messages with `c.args[0]` and `result.error` in these loops only repeat it, so I remove them. The conditions stay exactly as they are, and so does the choice between ASSERT and EXPECT. An ASSERT still stops the test before the options or limits of a bad result are used, and the EXPECTs still let later rows run.

No expectation about the parser changes, so the tests should pass or fail exactly as before, and only the text of a failure differs. The helpers need `<string>`, which I include directly because the file now uses `std::string` by name. I see no need for a separate test of the helpers. They decide no outcome, and a quick look at the output with one expectation deliberately wrong is enough to check the wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,41 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The name of an action as the enumeration spells it, for the messages of failed checks.
+std::string_view nameOf(Action action)
+{
+    switch (action) {
+    case Action::run:
+        return "run";
+    case Action::help:
+        return "help";
+    case Action::version:
+        return "version";
+    case Action::usageError:
+        return "usageError";
+    }
+    return "unknown action";
+}
+
+// One row of a table and what the parser made of it, as the trace of the checks on that row. Each
+// argument stands in double quotes, so that an empty one or a leading space can be seen.
+std::string describeRow(const std::vector<std::string_view>& args, const CommandLine& result)
+{
+    std::string text = args.empty() ? "no arguments" : "arguments:";
+    for (const std::string_view arg : args) {
+        text += " \"";
+        text += arg;
+        text += '"';
+    }
+    text += "; read as ";
+    text += nameOf(result.action);
+    if (!result.error.empty()) {
+        text += ": ";
+        text += result.error;
+    }
+    return text;
+}
 
 TEST(BatchCommandLine, ReadsFilesAndOptions)
 {
@@ -79,7 +115,9 @@
     };
     for (const Case& c : cases) {
         const CommandLine result = parseCommandLine(c.args);
-        ASSERT_EQ(result.action, Action::run) << result.error;
+        // The trace names the row in every failure up to the end of the iteration.
+        SCOPED_TRACE(describeRow(c.args, result));
+        ASSERT_EQ(result.action, Action::run);
         EXPECT_EQ(result.options.dataFile, c.data);
         EXPECT_EQ(result.options.reportFile, c.report);
         EXPECT_EQ(result.options.muPicture, c.muPicture);
@@ -154,8 +192,8 @@
     // The checks in this loop are EXPECTs, so one failing row does not hide those after it.
     for (const Case& c : cases) {
         const CommandLine result = parseCommandLine(c.args);
-        // The row without arguments has no args[0] to print.
-        EXPECT_EQ(result.action, c.action) << (c.args.empty() ? "" : c.args[0]);
+        SCOPED_TRACE(describeRow(c.args, result));
+        EXPECT_EQ(result.action, c.action) << "expected action: " << nameOf(c.action);
         // The error text is set for usageError and for nothing else: help, version and run must
         // leave it empty.
         EXPECT_EQ(result.error.empty(), c.action != Action::usageError);
@@ -188,21 +226,23 @@
         std::vector<std::string_view> args = c.args;
         args.insert(args.end(), {"d", "r"});
         const CommandLine result = parseCommandLine(args);
-        ASSERT_EQ(result.action, Action::run) << c.args[0] << ": " << result.error;
+        // Describes args and not c.args, as the parser was given the file names too.
+        SCOPED_TRACE(describeRow(args, result));
+        ASSERT_EQ(result.action, Action::run);
         const PosteriorQuestions& q = result.options.questions;
         // Compares optionals, so a reference that was not asked for must be absent and not merely
         // zero.
-        EXPECT_EQ(q.reference, c.reference) << c.args[0];
-        EXPECT_EQ(q.rope.has_value(), c.ropeLow.has_value()) << c.args[0];
+        EXPECT_EQ(q.reference, c.reference);
+        EXPECT_EQ(q.rope.has_value(), c.ropeLow.has_value());
         if (q.rope) {
             EXPECT_EQ(q.rope->low, *c.ropeLow);
             EXPECT_EQ(q.rope->high, *c.ropeHigh);
         }
         // An ASSERT, so that the limits are looked into only where their presence is as expected.
-        ASSERT_EQ(q.limits.has_value(), c.hasLimits) << c.args[0];
+        ASSERT_EQ(q.limits.has_value(), c.hasLimits);
         if (q.limits) {
-            EXPECT_EQ(q.limits->lower, c.lower) << c.args[0];
-            EXPECT_EQ(q.limits->upper, c.upper) << c.args[0];
+            EXPECT_EQ(q.limits->lower, c.lower);
+            EXPECT_EQ(q.limits->upper, c.upper);
         }
     }
     // The row with --table above checks only its limits, so the flag itself is tested here.
